ParkingCourse::ShowObjective works out the course's state twice, once for objectiveHint and again for objectiveText, with the same complete and lap checks phrased differently each time. A change to when a bay counts as open could easily reach one label and miss the other. The course's state should be decided once for both labels, with every displayed text staying exactly as it is today.

ShowObjective fills two labels, and each has its own logic. The hint comes first: a single conditional expression tests !complete(), lapDone() and the size of taskHints, and falls back to an empty string. Then an early return covers a missing objectiveText, and an if chain tests complete() and !lapDone() again before it reaches the bay text. The index i is also cast from task in both halves. The hint's condition is really the last branch of that chain plus a bounds check, but a reader has to work that out by negating the first two branches.

I want one chain that builds both strings, because the three states are the same for both labels. The complete branch sets only the objective, the lap branch sets only the objective, and the bay branch sets the objective and, where there is one, the hint. Both strings start empty, so the hint needs no explicit fallback. Writing to the labels then becomes a separate step at the end. Each label may be missing independently of the other, so I put that check in a small file-local SetText next to SetShown, which already does the same job for scene objects. Moving the shared condition into a bool would be a smaller change, but it would keep the two halves and the early return between them. A file-local function also leaves the class declaration alone.

Take three tasks, no checkpoints, task at 1, taskNames holding "NOSE IN", "REVERSE IN" and "PARALLEL", and taskHints holding only "in the car park". Today the objective reads "BAY 2 OF 3: REVERSE IN" and the hint is empty, since index 1 is past the single hint. The new chain reaches its bay branch, appends the name, skips the hint because 1 < 1 is false, and gives the same two texts. With four checkpoints and checkpoint at 0, both forms give "CHECKPOINT 1 OF 4" and an empty hint, even if a hint exists for the current task.

The bounds checks on taskNames and taskHints have to stay separate, because either list may be shorter than tasks. The hint must still be overwritten with an empty string outside the bay state, otherwise an old hint would remain under "LEVEL COMPLETE". I also keep writing the hint before the objective, as happens now. The one difference is that the strings are built even when a label is missing. That costs a few short concatenations and has no visible effect, and the function probably runs only when the course advances rather than every frame.

A test should pin both labels together in each of the three states, plus a bay whose task has no name or no hint. It should also cover a course with only one of the labels set, since the present early return handles a missing objectiveText only after the hint is written. CourseCheckpoint drives the course through CheckpointReached, and that call is unaffected.

@@ -12,6 +12,10 @@
 namespace {
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void SetText(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
+  if (label) label->text = text;
 }
 }  // namespace
 
@@ -96,21 +100,20 @@
 }
 
 void ParkingCourse::ShowObjective() {
-  if (objectiveHint) {
-    const auto i = static_cast<std::size_t>(task);
-    objectiveHint->text = !complete() && lapDone() && i < taskHints.size() ? taskHints[i] : std::string();
-  }
-  if (!objectiveText) return;
-  const std::size_t n = tasks.size();
+  std::string objective;
+  std::string hint;  // stays empty unless a bay is open
   if (complete()) {
-    objectiveText->text = "LEVEL COMPLETE";
+    objective = "LEVEL COMPLETE";
   } else if (!lapDone()) {
-    objectiveText->text = "CHECKPOINT " + std::to_string(checkpoint + 1) + " OF " + std::to_string(checkpoints.size());
+    objective = "CHECKPOINT " + std::to_string(checkpoint + 1) + " OF " + std::to_string(checkpoints.size());
   } else {
     const auto i = static_cast<std::size_t>(task);
-    objectiveText->text = "BAY " + std::to_string(i + 1) + " OF " + std::to_string(n) +
-                          (i < taskNames.size() ? ": " + taskNames[i] : std::string());
+    objective = "BAY " + std::to_string(i + 1) + " OF " + std::to_string(tasks.size());
+    if (i < taskNames.size()) objective += ": " + taskNames[i];
+    if (i < taskHints.size()) hint = taskHints[i];
   }
+  SetText(objectiveHint, hint);
+  SetText(objectiveText, objective);
 }
 
 }  // namespace parking
